When one of the three models fails to load, DemoStage::Create only reports that a model could not be loaded. The reason in m_error should also say which geometry and texture files that model uses, so that a broken asset can be found directly.

Create loads the Mars, Pluto and spaceship models in one if condition, joined with ||. The condition stops at the first Load that returns false, but by the time the body runs, the information about which operand failed is gone. All three failures therefore end in the same text, "a model could not be loaded". Load gives false for several different faults, such as model text that does not parse, refused buffers or a bad texture, so the message leaves three models and their files to check by hand.

The report has to be made where the failing paths are still known, so I wrap the Load call in a small local lambda that takes the model and its two paths and fills m_error when Load returns false. Three separate if blocks would also work, but they would repeat the message and the return. The geometry path alone is not enough, because the first two models both use kMarsGeometryPath and differ in their files only by the texture, so the message has to carry both paths.

Take a Pluto model whose Load returns false. At present m_error is "a model could not be loaded". With the change it is "a model could not be loaded: dat/models/new-mars.txt with dat/models/planet_pluto_texture.tga". If the Mars model fails instead, the present text is identical, while the new one ends in planet_mars_texture.tga.

The load order stays Mars, Pluto, spaceship, and the || still skips the remaining models after a failure, so m_error describes the first one that failed. The old wording stays as the start of the message, but code that compares the whole string would notice the difference, and that still has to be checked. An exception thrown by Load passes through the lambda to the surrounding try, so it is handled as it is now. A test should make the second model's Load return false and check that m_error contains kMoonTexturePath. I include <string> directly because the message is now built with std::string.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,13 +77,19 @@
     m_app.m_sunModel = PlacedModel({1.0f, -0.025f, 1.0f}, {0.25f, 0.25f, 0.25f});
     m_app.m_spaceshipModel = PlacedModel({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     try {
+        // Names both files on failure, since a geometry file alone does not tell the models apart.
+        const auto load = [&](Model* model, const char* geometryPath, const char* texturePath) {
+            if (model->Load(graphics.m_device, graphics.m_context, geometryPath, texturePath)) {
+                return true;
+            }
+            m_error = std::string("a model could not be loaded: ") + geometryPath + " with " + texturePath;
+            return false;
+        };
         // The second model shares the first one's geometry file and differs by its texture and its
         // quarter scale.
-        if (!m_app.m_marsModel->Load(graphics.m_device, graphics.m_context, kMarsGeometryPath, kMarsTexturePath) ||
-            !m_app.m_plutoModel->Load(graphics.m_device, graphics.m_context, kMarsGeometryPath, kMoonTexturePath) ||
-            !m_app.m_spaceshipModel->Load(graphics.m_device, graphics.m_context, kSpaceshipGeometryPath,
-                                          kSpaceshipTexturePath)) {
-            m_error = "a model could not be loaded";
+        if (!load(m_app.m_marsModel, kMarsGeometryPath, kMarsTexturePath) ||
+            !load(m_app.m_plutoModel, kMarsGeometryPath, kMoonTexturePath) ||
+            !load(m_app.m_spaceshipModel, kSpaceshipGeometryPath, kSpaceshipTexturePath)) {
             return false;
         }
         m_app.m_lightShader = new LightShader();
